The permutation test judges every reordering of x by its dot product, yet the checks of `QAPCalc` compare `dot()` with `sums()` only while x is in its original order. The five sums are checked against independent values at one length, 5000, which is no block boundary. Please pin down that the sums and the dot product follow x as it is permuted, at lengths around one and two blocks as well as short and long ones. Also pin down that a seed repeats its orders. Scaled lists should give permuted products in exactly the same proportion to the observed one.

The permutation test counts how many permuted dot products are not above the observed one, so its result depends on `dot()` being right after `permute()`. The case about an order that changed nothing calls `sums()` and then `dot()` on a freshly filled `QAPCalc`, and compares the two bit for bit. Nothing moves x in between. That pins the starting value, but says nothing about the products that the test actually counts.

A small example shows the gap. Take x as 1, 2 and y as 10, 20. The observed product is 1 * 10 + 2 * 20 = 50, and after x is swapped it is 2 * 10 + 1 * 20 = 40. A `dot()` that kept answering 50 after the swap would satisfy the bit comparison as it stands, because that comparison happens before any swap. With a comparison repeated after each `permute()`, 50 against a fresh `sxy` of 40 is a failure.

The second gap is the length. The case that checks the sums against a long double loop uses only 5000 positions. According to `QAPCalc.h`, the sums are formed in blocks of at most `kBlockSize` positions, which is 1023. Since 5000 is four full blocks and 908 positions more, the only independent check of the values never ends exactly at a block boundary.

The bit comparison does run at 1023, 1024 and 2047, but it cannot fill that gap. It holds `dot()` against `sums()`, and both are meant to be formed in the same way. If both dropped the last position of a list of 1023, they would still agree to the last bit. The long double loop would disagree: one missing weight in 1023 is typically a relative error near 1e-3, far above the tolerance of 1e-13.

So I want both kinds of comparison at the same lengths, and I keep the lengths in one array, `kLengths`. It is built from `QAPCalc::kBlockSize`, which is public, so the lengths move along if the block size changes. With 1023 it contains every length that the present loop tries, and adds 1022 and 2046. The second of these is exactly two full blocks, which neither case covers today.

The long double loop moves into a helper, `checkSums`, because the unpermuted and the permuted case both need it. It reads the lists through `getX()` and `getY()` at the moment of the call, so it always describes the current order. Copying the loop into a second case would also work, but then two references would have to be kept in step. The five tolerances stay at 1e-13.

I have to make sure that this tolerance holds at 100000 positions too. That length has 97 full blocks and one partial block, so a total passes through roughly 1120 additions at most. Each addition rounds by about 1.1e-16 of the partial sum, and with positive weights of this kind the partial sums average about half of their final value. Even if every error pulled the same way, the result would be near 6e-14, and real errors mostly cancel. An empty list gives 0 on both sides, which passes.

For the permuted case I fill a list at each length, seed it and permute it three times. After each permutation, `dot()` must have the same bits as the `sxy` of a new call to `sums()`, and `checkSums` must accept all five sums. Both checks are needed. The bits matter because permuted products are held against the observed one with `<=`, and the reference shows that the common value is the right one.

Because y never moves, its two sums offer a stricter check at no cost: `sy` and `syy` must keep their bits through every permutation. I do not ask the same of `sx` and `sxx`. Those add the same weights in another order, and the last digits may differ without any fault. For them the comparison with the long double loop is the right strength. I also do not require that x changes at every length, since a list of two can correctly come back in its old order.

The case with very large weights already permutes two objects side by side, but it compares only whether each product falls on the same side of its observed product. That is a coarse check. With an observed product of 50 and a permuted one of 40, a scaled product that came out at half its proper size would still lie below its observed value, and the case would pass.

The quotient of the permuted and the observed product catches this. In the example it is 0.8 for the correct value and 0.4 for the halved one. The lists of the two objects differ only by powers of two, and the products stay well inside the range of double, so neither the additions nor the division rounds differently. The quotients must therefore agree bit for bit, without any tolerance. I keep the comparison of sides, since it is the property that the permutation test counts by.

That case also rests on an assumption which deserves its own check: equal seeds give equal orders. I fill three objects with the same weights, seed two alike and the third differently, and compare the whole of x after each of ten permutations. The two with the same seed must match element by element. The third must differ, which for 3000 weights could fail by chance only with a negligible probability. I use new objects throughout, so the case does not depend on what seeding does to a generator that is already in use.

The bitwise comparison now occurs in several cases, so a small `sameBits` replaces the repeated `std::memcmp` calls. It takes its arguments by value, which lets it accept the result of `dot()` directly. The message that prints r and `rLarge` on a failure stays. I prefer this to `==` because `==` treats 0.0 and -0.0 as equal, and the present checks are stricter than that.

One comment needs attention as well. The line above the bit comparison speaks of several levels of halving, while `QAPCalc.h` says that the block totals are added left to right. The description of the lengths belongs with the array now, so that line gives way to one that says what the case covers. The case that sorts x and compares it with its earlier weights stays as it is. Only the checks change, and the program's results do not.

@@ -51,6 +51,40 @@
     b.insert(key, draw(random) / 3.0);
   }
   calc.align(a, b);
+}
+
+// The list lengths at which the sums are checked: none and hardly any, around one block and around
+// two, and many blocks.
+const std::size_t kLengths[] = {0, 1, 2, QAPCalc::kBlockSize - 1, QAPCalc::kBlockSize, QAPCalc::kBlockSize + 1,
+                                2 * QAPCalc::kBlockSize, 2 * QAPCalc::kBlockSize + 1, 5000, 100000};
+
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+struct ListSums {
+  double sx, sy, sxx, syy, sxy;
+};
+
+ListSums sumsOf(const QAPCalc& calc) {
+  ListSums s;
+  calc.sums(s.sx, s.sy, s.sxx, s.syy, s.sxy);
+  return s;
+}
+
+// Holds sums() against a plain loop in long double over the lists as they stand now. The loop adds
+// in another order than sums() may, so the results are compared with a tolerance and not bit for
+// bit.
+void checkSums(const QAPCalc& calc) {
+  long double ex = 0, ey = 0, exx = 0, eyy = 0, exy = 0;
+  for (std::size_t i = 0; i < calc.getX().size(); ++i) {
+    const long double x = calc.getX()[i], y = calc.getY()[i];
+    ex += x, ey += y, exx += x * x, eyy += y * y, exy += x * y;
+  }
+  const ListSums s = sumsOf(calc);
+  BOOST_TEST(s.sx == static_cast<double>(ex), boost::test_tools::tolerance(1e-13));
+  BOOST_TEST(s.sy == static_cast<double>(ey), boost::test_tools::tolerance(1e-13));
+  BOOST_TEST(s.sxx == static_cast<double>(exx), boost::test_tools::tolerance(1e-13));
+  BOOST_TEST(s.syy == static_cast<double>(eyy), boost::test_tools::tolerance(1e-13));
+  BOOST_TEST(s.sxy == static_cast<double>(exy), boost::test_tools::tolerance(1e-13));
 }
 
 // Under this facet a '.' separates groups of three digits and a ',' starts the fraction, so a
@@ -339,7 +373,7 @@
       const Weights asRead = large.getX();
       const double r = small.correlation();
       const double rLarge = large.correlation();
-      BOOST_TEST(std::memcmp(&r, &rLarge, sizeof r) == 0, r << " against " << rLarge);
+      BOOST_TEST(sameBits(r, rLarge), r << " against " << rLarge);
       BOOST_TEST((large.getX() != asRead) == c.scaled);
 
       double sx, sy, sxx, syy, observed, observedLarge;
@@ -354,7 +388,11 @@
       for (int k = 0; k < 50; ++k) {
         small.permute();
         large.permute();
-        BOOST_TEST((small.dot() <= observed) == (large.dot() <= observedLarge));
+        const double product = small.dot();
+        const double productLarge = large.dot();
+        BOOST_TEST((product <= observed) == (productLarge <= observedLarge));
+        // The powers of two cancel in the quotient without rounding, so it agrees to the last bit.
+        BOOST_TEST(sameBits(product / observed, productLarge / observedLarge));
       }
     }
   }
@@ -373,40 +411,28 @@
 
 BOOST_AUTO_TEST_SUITE(Sums)
 
-// Around the block size, and long enough for several levels of halving.
+// The lists as align() left them; the permuted ones have a case of their own below.
 BOOST_AUTO_TEST_CASE(an_order_that_changed_nothing_gives_the_observed_dot_product_bit_for_bit) {
-  for (std::size_t n : {0u, 1u, 2u, 1023u, 1024u, 2047u, 5000u, 100000u}) {
+  for (std::size_t n : kLengths) {
     BOOST_TEST_CONTEXT("n = " << n) {
       QAPCalc calc;
       fill(calc, n, static_cast<unsigned>(n));
-      double sx, sy, sxx, syy, sxy;
-      calc.sums(sx, sy, sxx, syy, sxy);
-      const double dot = calc.dot();
       // Bits are compared because permuted products are held against the observed one with <=. If
       // dot() rounded differently from sums(), an unchanged order could fall on the wrong side of
       // its own value.
-      BOOST_TEST(std::memcmp(&dot, &sxy, sizeof dot) == 0);
+      BOOST_TEST(sameBits(calc.dot(), sumsOf(calc).sxy));
     }
   }
 }
 
 BOOST_AUTO_TEST_CASE(the_sums_are_the_sums_of_the_lists) {
-  QAPCalc calc;
-  fill(calc, 5000, 9);
-  double sx, sy, sxx, syy, sxy;
-  calc.sums(sx, sy, sxx, syy, sxy);
-  // A plain loop in long double serves as the reference. It adds in another order than sums() may,
-  // so the results are compared with a tolerance and not bit for bit.
-  long double ex = 0, ey = 0, exx = 0, eyy = 0, exy = 0;
-  for (std::size_t i = 0; i < calc.getX().size(); ++i) {
-    const long double x = calc.getX()[i], y = calc.getY()[i];
-    ex += x, ey += y, exx += x * x, eyy += y * y, exy += x * y;
-  }
-  BOOST_TEST(sx == static_cast<double>(ex), boost::test_tools::tolerance(1e-13));
-  BOOST_TEST(sy == static_cast<double>(ey), boost::test_tools::tolerance(1e-13));
-  BOOST_TEST(sxx == static_cast<double>(exx), boost::test_tools::tolerance(1e-13));
-  BOOST_TEST(syy == static_cast<double>(eyy), boost::test_tools::tolerance(1e-13));
-  BOOST_TEST(sxy == static_cast<double>(exy), boost::test_tools::tolerance(1e-13));
+  for (std::size_t n : kLengths) {
+    BOOST_TEST_CONTEXT("n = " << n) {
+      QAPCalc calc;
+      fill(calc, n, 9);
+      checkSums(calc);
+    }
+  }
 }
 
 BOOST_AUTO_TEST_CASE(a_permutation_moves_x_only_and_keeps_its_weights) {
@@ -428,4 +454,41 @@
   BOOST_TEST(moved == x, boost::test_tools::per_element());
 }
 
+// The permutation test counts by the dot() after each permute(), so that product must belong to the
+// order x has now and not to an earlier one.
+BOOST_AUTO_TEST_CASE(the_sums_follow_x_as_permutations_move_it) {
+  for (std::size_t n : kLengths) {
+    BOOST_TEST_CONTEXT("n = " << n) {
+      QAPCalc calc;
+      fill(calc, n, 17);
+      const ListSums first = sumsOf(calc);
+      calc.seed(n);
+      for (int k = 0; k < 3; ++k) {
+        calc.permute();
+        const ListSums now = sumsOf(calc);
+        BOOST_TEST(sameBits(calc.dot(), now.sxy));
+        // y stays in place, so its sums keep every bit; those of x may round differently.
+        BOOST_TEST(sameBits(now.sy, first.sy));
+        BOOST_TEST(sameBits(now.syy, first.syy));
+        checkSums(calc);
+      }
+    }
+  }
+}
+
+BOOST_AUTO_TEST_CASE(a_seed_repeats_its_orders_and_another_seed_gives_others) {
+  QAPCalc calc;
+  QAPCalc again;
+  QAPCalc other;
+  for (QAPCalc* each : {&calc, &again, &other}) fill(*each, 3000, 12);
+  calc.seed(5);
+  again.seed(5);
+  other.seed(6);
+  for (int k = 0; k < 10; ++k) {
+    for (QAPCalc* each : {&calc, &again, &other}) each->permute();
+    BOOST_TEST(again.getX() == calc.getX(), boost::test_tools::per_element());
+    BOOST_TEST(other.getX() != calc.getX());
+  }
+}
+
 BOOST_AUTO_TEST_SUITE_END()
